When the korva-host tests go wrong, they should say why. In the window test, if connecting to the seeded database or opening the report fails, the module's error box waits for a user and the test stalls without showing the message. In the settings test, a refusal with an unexpected kind of error stops the remaining cases without naming the one at fault, an empty refusal message passes, and problems preparing the password file go unexplained. Failures in these places should end the test promptly or name the case, and give the reason. The existing checks must stay.

The tests here check how korva-host fails as much as how it works, yet their own failures are poorly explained. The clearest case is the second half of the window test. It calls ASSERT_TRUE(window.connectModule()) and then triggers modelessAction() with nothing prepared for an error box. connectModule() returns false only after its error box, and that box is modal, as the first half of the same test shows by closing one from a watcher. If connecting to the seeded database fails, the box therefore probably waits for a click that nobody makes, and the assertion is never evaluated.

The settings test has a quieter form of the same problem. Its loop catches SettingsError and nothing else. If a refused case throws another exception, such as an IoError, control leaves the loop, the later cases do not run, and the failure does not name the entry that caused it. The SettingsError branch checks only that "segredo" is absent from what(), and an empty string satisfies that. SettingsError is documented as carrying a message that says why, so an empty one should count as a failure.

The case of a password file that others may read uses EXPECT_THROW, which confirms the type of the exception and discards its text. The contract for SettingsError also says that the message never holds the password, and the loop already checks that for its own cases. I want the same check here, with "from-file" as the text to look for, since that is what the test writes into the file. Both places then need the same steps: call readHostSettings, expect a SettingsError, and hand back its message. That justifies one small helper, refusalMessage, which takes the case name and the arguments.

The helper reports three outcomes as failures, each with the case name: the arguments are accepted, the refusal has no text, or the exception is of another kind. For the last one I catch std::exception, because Error derives from std::runtime_error and the standard library's exceptions share that base. In each of these outcomes it returns an empty string, or the empty message itself, so the caller's search for the password finds nothing and adds no second, misleading failure. It uses the non-fatal ADD_FAILURE and EXPECT_NE, because the loop should continue to the next entry.

Take the entry "company not a number", which passes "um" as the company. If readHostSettings threw an IoError for it, the present loop would be abandoned and the name would be lost. With the helper, the failure reads "company not a number was refused with another error: " followed by the exception's text, and the password file case after it still runs. If a SettingsError with an empty message were thrown instead, the present check would pass, because find returns npos on an empty string. The new check fails and says that the case was refused without a reason.

For the window test I considered wrapping only connectModule() in a watcher, as the first half does. That would leave the menu action uncovered, although openReport also shows an error box when the export fails. One watcher that lives until the end of the test covers both calls. It stops after handling one box, which is enough: if the connection fails, the assertion ends the test, so the report is never opened with the watcher already spent.

The lambda in the first half already does what the second half needs, so I move it into a helper, closeErrorBox, which stores the text in a QString supplied by the caller. The lambda keeps a reference to that string, so the string has to be declared before the timer and outlive it. Both uses do that: message is declared outside the inner block, and failure is declared just before watch.

Suppose the second connectModule() failed with the text "No database is given to connect to". Today the box would stay open and the test would print nothing useful. With the watcher, the box closes, connectModule() returns false, and ASSERT_TRUE prints that sentence. If the connection works but opening the report fails, failure is no longer empty after trigger(), and the next assertion prints the text before the forms are counted. When both succeed, no box opens, failure stays empty and the count of 1 is checked as before.

The preparation of the password file deserves the same care. The results of write and both setPermissions calls are ignored today. If the second setPermissions did nothing, the file would still be private, and the test would blame readHostSettings for accepting it. I assert each step and print file.errorString(). Because QFile buffers writes, a successful write alone proves little, so I also require flush() to succeed before the file is closed.

No expectation is dropped: the search for "segredo", the SettingsError requirement for the readable password file, and the check of the module's message in the first half all remain. The two stricter expectations, a non-empty refusal and the absence of "from-file", follow from what SettingsError promises, so they should hold with the program as it stands. The change stays within the tests and needs no new include, because the header that declares whenModalWidget already brings in QTimer and the memory header.

@@ -27,14 +27,40 @@
     return result;
 }
 
+/// The message readHostSettings refuses the arguments with. Fails the test, naming the case,
+/// when they are accepted, or refused with another kind of error or without a message.
+std::string refusalMessage(const char* name, const QStringList& arguments) {
+    std::string message;
+    try {
+        readHostSettings(arguments, {});
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const SettingsError& error) {
+        message = error.what();
+        EXPECT_NE(message, "") << name << " was refused without a reason";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " was refused with another error: " << error.what();
+    }
+    return message;
+}
+
+/// Closes the error box once one opens and keeps its text in message, so that a failed call
+/// returns to the test. The watch ends when the returned timer goes.
+[[nodiscard]] std::unique_ptr<QTimer> closeErrorBox(QString& message) {
+    return korva::test::whenModalWidget("QMessageBox", [&message](QWidget& box) {
+        message = static_cast<QMessageBox&>(box).text();
+        box.close();
+    });
+}
+
 TEST(HostSettings, OptionsWinOverTheEnvironmentAndThePasswordNeverComesFromTheCommandLine) {
     QTemporaryDir folder;
     const QString passwordFile = folder.filePath(u"password"_s);
     QFile file(passwordFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("from-file\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("from-file\n") > 0 && file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << file.errorString().toStdString();
 
     const HostSettings fromEnvironment = readHostSettings(
         {u"korva-host"_s}, environment({{u"KORVA_DB_URI"_s, u"sqlite:/tmp/plant.db"_s},
@@ -67,20 +93,16 @@
          {u"korva-host"_s, u"--database"_s, u"sqlite:/a"_s, u"--company"_s, u"um"_s}},
     };
     for (const auto& c : refused) {
-        try {
-            readHostSettings(c.arguments, {});
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const SettingsError& error) {
-            EXPECT_EQ(std::string(error.what()).find("segredo"), std::string::npos) << c.name;
-        }
+        const std::string message = refusalMessage(c.name, c.arguments);
+        EXPECT_EQ(message.find("segredo"), std::string::npos) << c.name;
     }
 
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    EXPECT_THROW(readHostSettings({u"korva-host"_s, u"--database"_s, u"sqlite:/a"_s,
-                                   u"--password-file"_s, passwordFile},
-                                  {}),
-                 SettingsError)
-        << "a password file others may read";
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << file.errorString().toStdString();
+    const std::string message = refusalMessage(
+        "a password file others may read", {u"korva-host"_s, u"--database"_s, u"sqlite:/a"_s,
+                                            u"--password-file"_s, passwordFile});
+    EXPECT_EQ(message.find("from-file"), std::string::npos) << "a password file others may read";
 }
 
 TEST(HostWindow, OpensTheReportFromItsMenuAndShowsTheModulesMessageWhenAnExportFails) {
@@ -95,11 +117,7 @@
         // No database: DBSyncXE fails and the box carries the module's message.
         QString message;
         {
-            const auto watch =
-                korva::test::whenModalWidget("QMessageBox", [&message](QWidget& box) {
-                    message = static_cast<QMessageBox&>(box).text();
-                    box.close();
-                });
+            const auto watch = closeErrorBox(message);
             EXPECT_FALSE(window.connectModule());
         }
         EXPECT_TRUE(message.contains(u"No database is given to connect to"_s))
@@ -108,8 +126,12 @@
     settings.database = database.uri();
     HostWindow window(module, settings);
     window.show();
-    ASSERT_TRUE(window.connectModule());
+    // No error box is expected from here on; the text of one that opens is the failure's reason.
+    QString failure;
+    const auto watch = closeErrorBox(failure);
+    ASSERT_TRUE(window.connectModule()) << failure.toStdString();
     window.modelessAction()->trigger();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     int forms = 0;
     for (const QWidget* widget : QApplication::topLevelWidgets())
         forms += widget->isVisible() && widget->windowTitle() == u"Mapeamento Desossa"_s;
